In the example game generator, the policy works out which outcome a move would show in order to score it. The play loop then works out the same thing again from the board in order to count it. The two agree today only because both copies spell out the same tests. If one changes alone, the policy can chase a bonus that the counts never retire, and the round may never show everything. Each turn, including a surrender, should be judged in one place that both the scoring and the counting use. The game that a seed gives must stay the same, move for move.

The example game depends on a feedback loop. Choose adds a large bonus to a move whose outcome has a zero in m_game.outcomes, and the play loop raises that count once such a move is played. The bonus then disappears, and the policy turns to whatever is still missing. This only works if both sides mean the same thing by the outcome of a move.

At present each side works that out for itself. Choose looks up the target, calls FightOutcomeOf with the two kinds, and otherwise treats a step to an empty point as a RailwayRun when rule->m_vecPath.size() is at least kRunPoints. The play loop later fetches attacker and defender from the diagram, calls FightOutcomeOf again, and compares route.size() with kRunPoints again.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose someone decides that an attack along a long railway line should also count as a run, and changes only the play loop. The policy would then still see such an attack as nothing but a fight. In the opposite case, the policy could keep paying 3000 for a move that the loop never counts as a run.

The second kind of drift is the worse one. The bonus for an unshown outcome stays on offer until the count rises, so the policy would repeat the same sort of move turn after turn. PlayExampleGame clears the moves of a game that is not complete, so the visible effect would be an empty record, with no hint that two conditions have parted.

The same split runs through the rest of the turn. The loop has its own branch for a surrender, its own counter line for ArmyGivenUp, a captured variable for the owner of a taken flag, and two separate RemoveSeatPieces calls. All of these answer one question: what comes of this turn. That answer is already fixed when the move is chosen, because the attacked piece still stands then and the route has just been found.

So I let Candidate carry the whole answer. Besides from, to, result and score, it gets the move code, an optional Outcome named shows, and armyOut, the seat whose army leaves the board, or -1 when none does. JudgeStep fills these for a legal step, and GiveUp fills them for a surrender. Choose scores what JudgeStep returns, and the loop counts and applies the same object.

A smaller alternative would be a shared helper that returns the outcome, called from both places. That removes the duplicated condition, but the loop would still have to fetch both pieces and rebuild the route before it could call the helper, and the surrender would stay a special case. Passing the judgement along with the chosen move leaves the loop nothing to work out again.

JudgeStep has one precondition: the rule it is given must be the one that has just allowed the step, because it reads m_vecPath for the route length. Choose already makes a new rule for each pair of points, so the route belongs to that check alone. I state this in the comment on JudgeStep, because a reused rule could carry some other step's route.

The random draws are the part that must not move. The loop draws move.time before it calls Choose, and Choose draws Below(40) for each legal move, even for one that the flag rule then drops. JudgeStep draws nothing, so calling it just before the noise leaves the sequence alone. The flag rule's continue still comes after the draw. Any other order could change the game of a seed.

The scores come out the same too. Take an attack that would be the first DefenderWins. Today it gets its noise, then -300 from the fight score, then 5000 because the count is zero, which makes 4700 plus noise. With the bonus moved into UnshownBonus, the fight score still adds -300, and the bonus adds 5000 because shows holds DefenderWins and its count is zero. Once that move is played, the count is 1 and UnshownBonus returns 0, just as the old test stops adding 5000.

Now take a step to an empty point. With a route of four points and no run shown yet, the old lines add 3000 in Choose, and the loop raises RailwayRun after finding the four points again. The new lines set shows to RailwayRun once, UnshownBonus returns 3000, and the loop raises the count from the same field. With a route of three points, shows stays empty, so there is neither a bonus nor a count, as before. An attack over four or more points still shows only its fight, because the run is tested only when there is no defender.

armyOut follows the result field and not the outcome. The present loop sets captured only when move.result is FIGHT_FLAG_TAKEN, and FightResultOf tests mutual removal before anything else, so a bomb on a flag probably yields FIGHT_BOTH_REMOVED while the outcome says FlagTaken. I keep the existing condition exactly. Whether that case deserves different treatment is a separate question.

One piece of repeated work stays on purpose. The loop still runs CheckMoveCore on its own rule before CheckArmyOut, although the counting no longer needs the route. CheckArmyOut makes the move's route the board's move path, and it probably takes that route from the rule it is called on. Leaving the check out could therefore alter the board's state, and one more check per turn costs little next to the many that Choose makes.

A test should pin the game of examplegen::kExampleSeed: the same moves in the same order, every entry of outcomes above zero, and a last move whose result is FIGHT_FLAG_TAKEN. Both the generator's main and ExamplesTest play that seed and write its record, so comparing the written file with the committed game would catch a shifted draw or a changed score at once. It is also worth checking that the surrender record still has code MOVE_ARMY_OUT, result ARMY_OUT_GAVE_UP and both points 0. Neither PlayExampleGame nor WriteGameRecord changes its signature, so both callers compile as they are.

@@ -2,7 +2,8 @@
  * Plays a seeded four-seat round of army chess and saves it as a game record. PlayExampleGame
  * measures the empty board, deploys the armies, notes the starting position, then loops: the
  * policy picks a move, the rules judge it, the board model applies it and the record keeps it. The
- * play raises the outcome counts, which the policy reads to prefer what is still unshown. Board,
+ * play raises the outcome counts, which the policy reads to prefer what is still unshown; what a
+ * turn shows is judged once, for both of them. Board,
  * diagram and player registry are process-wide, so Table::Sit must name the seat before its pieces
  * are checked. The random choices share one generator, so a change in the draws can change a
  * seed's game.
@@ -259,14 +260,50 @@
         }
 }
 
-// The play copies from, to and result into the move record; the score serves only to compare
-// candidates. The result stays FIGHT_PLAIN when the destination is empty.
+// One way for a seat to use its turn, with what comes of it settled while the attacked piece still
+// stands. The play copies code, from, to and result into the move record, counts what the turn
+// shows and clears the army that is out; the score serves only to compare candidates.
 struct Candidate {
+    std::int16_t code = MOVE_STEP;
     PointCode from = 0;
     PointCode to = 0;
     std::int16_t result = FIGHT_PLAIN;
+    // The outcome the turn counts for; empty for a plain step.
+    std::optional<Outcome> shows;
+    // The seat whose army leaves the board after the move, -1 when none does.
+    std::int16_t armyOut = -1;
     int score = INT_MIN;
 };
+
+// Judges a legal step. The rule must be the one that has just allowed it, so that m_vecPath holds
+// the route of this step. A step shows one outcome at most: an attack along a long railway line
+// shows its fight, not a run. The result stays FIGHT_PLAIN when the destination is empty.
+Candidate JudgeStep(const CBasePoint& from, const CBasePoint& to, const CArmyRule& rule) {
+    Candidate candidate;
+    candidate.from = from.GetCode();
+    candidate.to = to.GetCode();
+    const CBasePiece* attacker = Diagram()->GetPieceAt(&from);
+    const CBasePiece* defender = Diagram()->GetPieceAt(&to);
+    if (defender) {
+        candidate.result = FightResultOf(*attacker, *defender);
+        candidate.shows = FightOutcomeOf(attacker->GetKind(), defender->GetKind());
+        if (candidate.result == FIGHT_FLAG_TAKEN)
+            candidate.armyOut = defender->GetOwner();
+    } else if (rule.m_vecPath.size() >= kRunPoints) {
+        candidate.shows = Outcome::RailwayRun;
+    }
+    return candidate;
+}
+
+// The seat's surrender. It has no points: from and to stay 0.
+Candidate GiveUp(std::int16_t seat) {
+    Candidate candidate;
+    candidate.code = MOVE_ARMY_OUT;
+    candidate.result = ARMY_OUT_GAVE_UP;
+    candidate.shows = Outcome::ArmyGivenUp;
+    candidate.armyOut = seat;
+    return candidate;
+}
 
 // A greedy choice among the seat's legal moves: an outcome not shown yet first, then fights that
 // win and steps toward the nearest enemy, with seeded noise between near equals. No flag falls
@@ -298,30 +335,20 @@
                     CSingletonGameParas::getRuleFactory()->CreateArmyRule(CBasePoint(), Diagram());
                 if (from.IsSame(to) || !rule->CheckMoveCore(from, to, Board()))
                     continue;
-                Candidate candidate;
-                candidate.from = code;
-                candidate.to = to.GetCode();
+                Candidate candidate = JudgeStep(from, to, *rule);
                 // Noise of 0 to 39 can overturn one step toward an enemy, worth 30, but not a
                 // fight bonus in the hundreds. It is drawn for each legal move, even one the flag
                 // rule then drops.
                 int score = m_random.Below(40);
                 const CBasePiece* target = Diagram()->GetPieceAt(&to);
                 if (target) {
-                    candidate.result = FightResultOf(*piece, *target);
-                    const Outcome outcome = FightOutcomeOf(piece->GetKind(), target->GetKind());
-                    if (outcome == Outcome::FlagTaken &&
+                    // Every fight shows an outcome, so shows is set here.
+                    if (candidate.shows == Outcome::FlagTaken &&
                         !(finalPhase && target->GetOwner() == kLastSeatOfPartnership))
                         continue; // a flag falls only to end the round
-                    score += FightScore(outcome, piece->GetKind(), target->GetKind());
-                    // Large enough to outweigh a bad fight: a first DefenderWins scores -300 +
-                    // 5000 = 4700, while beating a defender of kind 5 again scores 400 + 100 =
-                    // 500.
-                    if (m_game.outcomes[Index(outcome)] == 0)
-                        score += 5000;
-                } else if (m_game.outcomes[Index(Outcome::RailwayRun)] == 0 &&
-                           rule->m_vecPath.size() >= kRunPoints) {
-                    score += 3000;
+                    score += FightScore(*candidate.shows, piece->GetKind(), target->GetKind());
                 }
+                score += UnshownBonus(candidate.shows);
                 // Seat 1 does not march on its own flag; in the final phase it keeps to the
                 // nearest-enemy steering.
                 if (flag >= 0 && seat != kLastSeatOfPartnership) {
@@ -367,6 +394,15 @@
                 return code;
         return -1;
     }
+    // What a move gains for an outcome the game has not shown yet. The play counts the same
+    // outcome, so the bonus ends with the first move played for it.
+    int UnshownBonus(const std::optional<Outcome>& shows) const {
+        if (!shows || m_game.outcomes[Index(*shows)] != 0)
+            return 0;
+        // For a fight, large enough to outweigh a bad one: a first DefenderWins scores -300 +
+        // 5000 = 4700, while beating a defender of kind 5 again scores 400 + 100 = 500.
+        return *shows == Outcome::RailwayRun ? 3000 : 5000;
+    }
     static int FightScore(Outcome outcome, PieceKind attacker, PieceKind defender) {
         switch (outcome) {
         case Outcome::AttackerWins:
@@ -442,58 +478,32 @@
         // below.
         if (!(seat == kGiveUpSeat && round >= kGiveUpRound))
             chosen = policy.Choose(seat, points);
-        if (chosen) {
-            move.code = MOVE_STEP;
-            move.result = chosen->result;
-            move.from = chosen->from;
-            move.to = chosen->to;
-        } else {
-            // Also reached when Choose finds nothing, so a seat without a playable move gives up
-            // its army.
-            move.code = MOVE_ARMY_OUT;
-            move.result = ARMY_OUT_GAVE_UP;
-        }
+        // Nothing is chosen either when Choose finds no move, so a seat without a playable move
+        // gives up its army.
+        const Candidate turn = chosen ? *chosen : GiveUp(seat);
+        move.code = turn.code;
+        move.result = turn.result;
+        move.from = turn.from;
+        move.to = turn.to;
 
         // As the board takes a move in: the decision first, while the attacked piece still
         // stands, then the model, then an army that is out leaves the board.
         Table::Sit(seat);
         auto rule = CSingletonGameParas::getRuleFactory()->CreateArmyRule(CBasePoint(), Diagram());
-        std::vector<PointCode> route;
         if (move.code == MOVE_STEP) {
-            // Run again for its route, because the rules made inside Choose are gone. The diagram
-            // has not changed since, so the move is still legal and the answer is not needed.
+            // Run again because CheckArmyOut makes the move's route the board's move path, and the
+            // rules made inside Choose are gone. The diagram has not changed since, so the move is
+            // still legal and the answer is not needed.
             rule->CheckMoveCore(CBasePoint::FromCode(move.from), CBasePoint::FromCode(move.to),
                                 Board());
-            route = rule->m_vecPath.ToVector();
-        }
-        std::int16_t captured = -1;
-        const CBasePoint to = CBasePoint::FromCode(move.to);
-        const CBasePiece* attacker = nullptr;
-        const CBasePiece* defender = nullptr;
-        if (move.code == MOVE_STEP) {
-            const CBasePoint from = CBasePoint::FromCode(move.from);
-            attacker = Diagram()->GetPieceAt(&from);
-            defender = Diagram()->GetPieceAt(&to);
-            // The owner is read now because the flag may be gone from the diagram once the move is
-            // applied.
-            if (move.result == FIGHT_FLAG_TAKEN)
-                captured = defender->GetOwner();
-        }
-        // Each step counts once: an attack along a long railway line counts as its fight, not as a
-        // run. Both pieces must still stand, so the counting comes before ApplyMoveRecord.
-        if (defender)
-            ++game.outcomes[Index(FightOutcomeOf(attacker->GetKind(), defender->GetKind()))];
-        else if (move.code == MOVE_STEP && route.size() >= kRunPoints)
-            ++game.outcomes[Index(Outcome::RailwayRun)];
-        if (move.code == MOVE_ARMY_OUT)
-            ++game.outcomes[Index(Outcome::ArmyGivenUp)];
+        }
+        if (turn.shows)
+            ++game.outcomes[Index(*turn.shows)];
 
         over = rule->CheckArmyOut(move, Board());
         Diagram()->ApplyMoveRecord(move, Board());
-        if (captured >= 0)
-            Diagram()->RemoveSeatPieces(0, captured, 0);
-        if (move.code == MOVE_ARMY_OUT)
-            Diagram()->RemoveSeatPieces(0, seat, 0);
+        if (turn.armyOut >= 0)
+            Diagram()->RemoveSeatPieces(0, turn.armyOut, 0);
         record.moves.push_back(move);
 
         // The next seat in turn whose army is still in; passing seat 3 begins a round.
